The server benchmark measures one load only: four MP3 and four WAV listeners, with HLS off or on. Its CPU share cannot tell us what the thread costs with nobody connected, what encoding adds, or what further listeners of one format add. I want the same measurement for an idle server, for HLS without listeners, and for one and eight listeners of a single format, with the number of each format in the results. A run whose listeners do not all connect should end in an error instead of figures for another load. The eight-listener benchmark must keep its name, arguments and load.

The server benchmark has its load written into its body. The loop runs `i` from 0 to 7 and picks the MP3 request for even `i` and the WAV request for odd `i`, so it always connects four listeners of each format. The only parameter is `state.range(0)`, which becomes `withHls`. Whatever `server_cpu_percent` reports is therefore the cost of that one mixture, once with HLS off and once with it on.

That figure is a sum of several costs. The broadcast server drains its sample FIFO, sends WAV data directly, and runs the MP3 encoder for MP3 listeners and for HLS segments. With four MP3 listeners always present, the encoder is probably running in both existing cases, so even the difference between HLS off and HLS on shows only the segment work and not the encoding. If the percentage rises one day, the present benchmark cannot say which part has become slower.

The loads that separate these parts follow from that. No listeners with HLS off gives the floor. No listeners with HLS on should add the encoder and the segments. One and eight WAV listeners with HLS off show what extra listeners cost when, as I expect, no encoder is needed. One and eight MP3 listeners show the encoder plus its delivery, and the step from one to eight should be mostly socket work, since the encoder feeds all MP3 listeners from one stream.

I could simply give the existing benchmark more arguments, but the arguments are part of the name under which the benchmark library reports a result. Anyone who filters on the present names or compares saved results by name would lose the match. So I keep `serverWithEightListeners` with `Arg(0)` and `Arg(1)`, move its body into a shared `measureServer`, and register a second benchmark, `serverWithListenerMix`, on top of it. Copying the body instead would leave two measurement procedures that could drift apart, and then their percentages would no longer be comparable.

`measureServer` takes the HLS flag and a `ListenerMix`, a small struct with an `mp3` and a `wav` count. The connecting moves to `connectListeners`, which counts up to the larger of the two numbers and adds a listener of each format while that format still has some left. For `{4, 4}` this gives MP3, WAV, MP3, WAV and so on, which is exactly the order that the even and odd test produces today. For `{0, 8}` the present code has no equivalent, while the new loop makes eight WAV requests and no MP3 request.

The wait after connecting matters more once the load varies. Today the result of `testkit::eventually` is thrown away. Suppose only seven listeners have been accepted after 5000 ms: the call returns false, the code sleeps its 500 ms and goes on to measure, and the percentage describes seven listeners under a name that promises eight. Only the `listeners` and `bytes_to_listeners` counters could hint at it. In the new benchmark that would be worse, because the whole point is to attribute a cost to a stated mix.

So I check the return value and call `state.SkipWithError` with "the listeners did not all connect", followed by a `return`. This is the style that the function already uses when the server does not start. It also applies to the eight-listener benchmark, and that is the one difference its users could notice in a bad run: an error in place of misleading numbers. In a good run the condition is still that `listenerCount` reaches 8, with the same time limit.

The empty mix needs no special branch. `std::max(0, 0)` is 0, so the loop makes no client, and the wait compares `listenerCount` with 0 and should succeed on its first check. The 500 ms settling time still applies, and `bytes_to_listeners` is simply zero because there is nothing to add up. At the other end, the server admits at most eight stream listeners, so I stop at eight in either format. A larger mix would run into the new error instead of quietly measuring eight.

The results also have to say which load they belong to. The new benchmark names its arguments `hls`, `mp3` and `wav`, so its rows read without counting positions. I also add `mp3_listeners` and `wav_listeners` as counters in the shared function, so that the eight-listener rows carry the same information. The existing `listeners` counter stays as it is: it reads the server's own count after the measurement, and so can still reveal a listener that was dropped on the way.

The price is running time. Six more cases each run in real time, because `ToneFeeder` feeds the server at normal speed by default. `Iterations(1)` and manual timing are kept for them so that the library does not repeat a case. I leave out a full grid of counts and HLS settings for this reason: the six loads answer the questions above, and another one is a single `Args` entry. The comments that speak only of eight listeners have to change too, and `std::max` needs `<algorithm>`.

There is no assertion to write for a percentage, which depends on the machine. What is worth checking by hand is that the two old result names still appear, that the case without listeners reports zero for `listeners` and `bytes_to_listeners`, and that the cases with one format show the expected count in one new counter and zero in the other.

@@ -1,5 +1,6 @@
 // Speed of the broadcast path: LAME encoding against real time, and the share of one
-// core that the "zorvan broadcast" thread takes while it serves eight listeners.
+// core that the "zorvan broadcast" thread takes while it serves eight listeners, nobody,
+// or listeners of a single format.
 #include "engine/broadcast/BroadcastServer.h"
 #include "engine/broadcast/Mp3Encoder.h"
 #include "tests/support/Fixtures.h"
@@ -9,6 +10,8 @@
 
 #include <pthread.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace zorvan
 {
@@ -58,11 +61,31 @@
     return (double)used.tv_sec + used.tv_nsec / 1e9;
 }
 
-// Eight listeners (four MP3, four WAV), HLS on, audio written in real time as the
-// render callback would. server_cpu_percent: share of one core the server thread used.
-void serverWithEightListeners(benchmark::State& state)
+// How many listeners of each format one measurement connects.
+struct ListenerMix
 {
-    const bool withHls = state.range(0) != 0;
+    int mp3 = 0;
+    int wav = 0;
+};
+
+// Connects the listeners of a mix, the two formats in turn while both last.
+std::vector<std::unique_ptr<testkit::StreamClient>> connectListeners(int port, ListenerMix mix)
+{
+    std::vector<std::unique_ptr<testkit::StreamClient>> listeners;
+    for (int i = 0; i < std::max(mix.mp3, mix.wav); ++i)
+    {
+        if (i < mix.mp3)
+            listeners.push_back(std::make_unique<testkit::StreamClient>(port, "GET /stream.mp3 HTTP/1.0\r\n\r\n"));
+        if (i < mix.wav)
+            listeners.push_back(std::make_unique<testkit::StreamClient>(port, "GET /live.wav HTTP/1.0\r\n\r\n"));
+    }
+    return listeners;
+}
+
+// Serves the given listeners, audio written in real time as the render callback would.
+// server_cpu_percent: share of one core the server thread used.
+void measureServer(benchmark::State& state, bool withHls, ListenerMix mix)
+{
     for (auto _ : state)
     {
         BroadcastServer server;
@@ -73,11 +96,12 @@
             return;
         }
         testkit::ToneFeeder feeder(server, 48000.0);
-        std::vector<std::unique_ptr<testkit::StreamClient>> listeners;
-        for (int i = 0; i < 8; ++i)
-            listeners.push_back(std::make_unique<testkit::StreamClient>(
-                server.getPort(), i % 2 == 0 ? "GET /stream.mp3 HTTP/1.0\r\n\r\n" : "GET /live.wav HTTP/1.0\r\n\r\n"));
-        testkit::eventually([&] { return server.listenerCount.load() == 8; }, 5000);
+        const auto listeners = connectListeners(server.getPort(), mix);
+        if (!testkit::eventually([&] { return server.listenerCount.load() == mix.mp3 + mix.wav; }, 5000))
+        {
+            state.SkipWithError("the listeners did not all connect");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
         const double cpuBefore = threadCpuSeconds(server);
@@ -89,13 +113,39 @@
         state.SetIterationTime(wall);
         state.counters["server_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["listeners"] = server.listenerCount.load();
+        state.counters["mp3_listeners"] = mix.mp3;
+        state.counters["wav_listeners"] = mix.wav;
         size_t received = 0;
         for (auto& listener : listeners)
             received += listener->bytesReceived();
         state.counters["bytes_to_listeners"] = (double)received;
     }
 }
+
+// Eight listeners (four MP3, four WAV), HLS off and on.
+void serverWithEightListeners(benchmark::State& state)
+{
+    measureServer(state, state.range(0) != 0, {4, 4});
+}
 BENCHMARK(serverWithEightListeners)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The parts of that load on their own: nobody connected, then one and eight listeners
+// of a single format.
+void serverWithListenerMix(benchmark::State& state)
+{
+    measureServer(state, state.range(0) != 0, {(int)state.range(1), (int)state.range(2)});
+}
+BENCHMARK(serverWithListenerMix)
+    ->ArgNames({"hls", "mp3", "wav"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 8})
+    ->Args({0, 1, 0})
+    ->Args({0, 8, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 } // namespace
 } // namespace zorvan
 
